When a `mimeapps.list` uses Windows line breaks (carriage return plus line feed), setting a default application leaves it with mixed line breaks, because what we write ends in a bare line feed. Removing a default that sits on an unterminated last line has a related flaw: it leaves a stray carriage return at the end of the file.

Please make both operations follow the line break style the file already has. A rewritten line should keep its own line break, and new lines should follow the file's first one. Files with plain line feeds must come out as they do today.

The constructor splits the bytes on the line feed alone, so in a file with Windows line breaks each terminated line in `m_lines` still carries its carriage return as the last byte. Reading copes with that, since `Content` returns trimmed text. Joining the untouched lines with line feeds also restores the original bytes. The trouble is limited to the places where the class puts in lines of its own, or takes away the line that used to be last.

`SetDefault` builds `entry` as the type, an equals sign, the desktop id and a semicolon, with nothing after it. That same text replaces an existing type line, goes into the first default group, or follows a freshly written `kGroup`. The blank separator and the group header are bare as well. Once joined, all of these end in a plain line feed whatever their neighbours use.

Take the input `[Other]\r\nk=v\r\n`, the type `t/u` and the id `x.desktop`. Today the result is `[Other]\r\nk=v\r\n\n[Default Applications]\nt/u=x.desktop;\n`, which has two Windows breaks followed by three plain ones. With the change, the separator, the header and the entry each carry a carriage return, so the result is `[Other]\r\nk=v\r\n\r\n[Default Applications]\r\nt/u=x.desktop;\r\n`. For the same input with plain line feeds, the carriage return text is empty and the output is what it is today.

I could normalise the whole file in the constructor and convert it back when the bytes are produced. That would rewrite lines the user owns whenever a file mixes both styles, and the class promises to leave the other bytes alone. It would also need a new member to remember the style. Deciding inside `SetDefault`, from the lines it already holds, avoids both problems and leaves the interface as it is.

For new lines I take the style from the first line break in the file. Counting breaks to find a majority is more work for a case that is probably rare, and the first break is easy to explain and to test. It also holds up when a default written earlier has already left some plain line feeds further down. A file with a single line has no break to copy, so it gets plain line feeds, and the size check in the helper covers that as well as an empty list. The style has to be read at the start of `SetDefault`, before any line is taken off or put in.

A rewritten line is a different case, because it already has a break of its own. There I look at whether the old line ends in a carriage return and give the new content the same ending. In a mixed file this means that only the content of that line changes, even if the first break in the file is of the other kind.

The awkward edge is a file whose last line has no line break. If the first default group runs to the end of such a file, the insertion index equals `m_lines.size()` and the entry becomes the new last line. The break then falls after the old last line, so it is that line which needs the carriage return, while the entry must go without one. From `[Default Applications]\r\na/b=y.desktop;` the result becomes `[Default Applications]\r\na/b=y.desktop;\r\nt/u=x.desktop;`, still without a final break. A small helper completes the old last line and skips it if it already ends in a carriage return, so none is doubled.

The same helper serves the path that starts a new group, but only when the text does not end with a line feed. If it does, the final empty element is taken off, and the line before it already had a break that belongs to the user. That line must stay as it is, even when its break differs from the first one, which is why the helper sits in the `else` branch.

`RemoveDefault` has the mirror image of this problem. When the dropped line was the last one, the last kept line loses its line feed but keeps the carriage return. Removing `x.desktop` for `t/u` from `[Default Applications]\r\na/b=y.desktop;\r\nt/u=x.desktop;` leaves `[Default Applications]\r\na/b=y.desktop;\r` today. With the change, that half of a break goes too. I do this only when the last line was itself dropped, because otherwise a carriage return at the very end was already in the user's file and is not ours to touch.

Tests should pin the exact bytes for a Windows-style file on each path: a rewritten line, an entry put into a group, a new group, and both insertions where the final break is missing. They should also cover removal of an unterminated last line, a mixed file where the rewritten line differs from the first break, and the plain line feed versions of these inputs. The registration code calls `SetDefault` with a type and an id, and those calls need no adjustment, since only the bytes written for files with carriage returns differ.

@@ -4,6 +4,8 @@
  * unchanged. Scan finds every such group and the lines in them whose key is the type. HasDefault
  * and HasOtherDefault answer from those lines, and SetDefault and RemoveDefault change only the
  * lines they must. A line counts as naming a desktop id only when that id is its sole value.
+ * A rewritten line keeps its own line break, and new lines take the kind that the file's first
+ * line break has, so a file with carriage returns does not end up with mixed line breaks.
  */
 #include "app/MimeAppsList.h"
 
@@ -24,10 +26,27 @@
     return text.trimmed();
 }
 
+// What the file's line breaks have before the line feed: a carriage return if the first one has
+// it, otherwise nothing. A file without any line break gets plain line feeds.
+QByteArray CarriageReturn(const QByteArrayList& lines)
+{
+    if (lines.size() > 1 && lines.front().endsWith('\r'))
+        return QByteArrayLiteral("\r");
+    return {};
+}
+
+// Readies a last line that has no line break for the lines that will follow it.
+void EndLastLine(QByteArrayList& lines, const QByteArray& carriageReturn)
+{
+    if (!lines.isEmpty() && !lines.back().endsWith('\r'))
+        lines.back() += carriageReturn;
+}
+
 } // namespace
 
 // A trailing line break leaves a final empty element, so joining the lines with line breaks
-// restores it. Empty input gives a single empty line.
+// restores it. Empty input gives a single empty line. The carriage return of a Windows line break
+// stays as the last byte of its line.
 MimeAppsList::MimeAppsList(const QByteArray& bytes) : m_lines(bytes.split('\n')) {}
 
 MimeAppsList::Layout MimeAppsList::Scan(const QByteArray& type) const
@@ -95,29 +114,46 @@
 void MimeAppsList::SetDefault(const QByteArray& type, const QByteArray& desktopId)
 {
     const QByteArray entry = type + '=' + desktopId + ';';
+    // Read before any line changes, as the edits below can move the first line break.
+    const QByteArray carriageReturn = CarriageReturn(m_lines);
     const Layout layout = Scan(type);
     // If some line already names the id alone, nothing changes. Otherwise only the last type line
     // is rewritten and any earlier ones are left as they are.
     if (!layout.typeLines.empty()) {
-        if (!HasDefault(type, desktopId))
-            m_lines[layout.typeLines.back()] = entry;
+        if (!HasDefault(type, desktopId)) {
+            QByteArray& line = m_lines[layout.typeLines.back()];
+            const bool hadCarriageReturn = line.endsWith('\r');
+            line = entry;
+            if (hadCarriageReturn)
+                line += '\r';
+        }
         return;
     }
     if (!layout.groups.empty()) {
         // The entry goes into the first group, right after its last non-blank line and before any
         // blank lines that trail it.
-        m_lines.insert(layout.groups.front().end, entry);
+        const qsizetype end = layout.groups.front().end;
+        if (end == m_lines.size()) {
+            // The file does not end with a line break. The old last line gets one, and the entry
+            // is now the line without.
+            EndLastLine(m_lines, carriageReturn);
+            m_lines << entry;
+        } else {
+            m_lines.insert(end, entry + carriageReturn);
+        }
         return;
     }
     // A new group at the end, after a blank line, and the file ends with a
     // line break.
     if (!m_lines.isEmpty() && m_lines.back().isEmpty())
         m_lines.removeLast();
+    else
+        EndLastLine(m_lines, carriageReturn);
     // For example, `[Other]\nk=v\n` loses its final empty line here, then gains a blank separator,
     // the group, the entry and an empty line, so the text still ends with a line break.
     if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty())
-        m_lines << QByteArray();
-    m_lines << kGroup << entry << QByteArray();
+        m_lines << carriageReturn;
+    m_lines << kGroup + carriageReturn << entry + carriageReturn << QByteArray();
 }
 
 void MimeAppsList::RemoveDefault(const QByteArray& type, const QByteArray& desktopId)
@@ -157,6 +193,10 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (!dropped[static_cast<std::size_t>(i)])
             kept << m_lines[i];
+    // When the last line goes, the line before it loses its line feed, so a carriage return there
+    // is half a line break and goes too.
+    if (!kept.isEmpty() && dropped.back() && kept.back().endsWith('\r'))
+        kept.back().chop(1);
     // Lines are removed only after all marking is done, in one pass, so the indices from Scan stay
     // valid throughout.
     m_lines = std::move(kept);
